The tests for `toWellFormedUtf8` leave most limits of the accepted UTF-8 ranges unchecked. A limit could shift by one and names from untrusted files would be damaged, or malformed ones let through, with the suite still green. Please cover the first and last character of each encoded length, the neighbours of the surrogates, the malformed sequences just outside these ranges, and valid text directly after a broken byte.

The table ends with four inputs that consist only of bad bytes: the overlong slash C0 AF, the surrogate ED A0 80, F4 90 80 80 and a lone FF. The loop below it compares each result with the expected text. Two of these inputs sit directly on a limit, because A0 is the first second byte refused after ED, and 90 is the first one refused after F4. C0 and FF lie further away from the limits that exclude them. `toWellFormedUtf8` accepts two-byte leads from C2 and four-byte leads up to F4, and it raises the lowest second byte to A0 after E0 and to 90 after F0.

These limits are easy to get wrong by one, and the four inputs would not notice it. If the two-byte range started at C1, C0 AF would still become two replacement characters, while C1 BF would pass as a character. If the special rule for E0 were lost, E0 9F BF would be kept as an overlong form. The opposite mistake matters as well: if the limit after ED dropped from 9F to 9E, ED A0 80 would still be refused, but the valid character U+D7FF would be destroyed.

I therefore pin both sides. The refused sequences belong in the existing table, since it already pairs an input with its replacement text. There I put a continuation byte without a lead, C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. The accepted characters get a test of their own, because their expected output is always the input, and a second column would only repeat it. Generating every code point would be more exhaustive, but it would need an encoder inside the test, which could contain the same mistakes as the code it checks.

The four inputs also say nothing about what follows a broken byte, because none of them has valid text behind the bad bytes. Two further table cases cover this. E2 82 followed by z has to give two replacement characters and then z, so the letter is not swallowed by the unfinished character. C3 C3 A9 has to give one replacement character and then the intact é, which shows that only the first C3 is given up. In the accepted test I check each character alone and between two letters, so that it is seen both at the very end of the text and with more text behind it. U+0000 needs a `std::string` built with an explicit length, since a literal would end at the zero.

The function itself needs no change. For example, E0 9F BF already yields three replacement characters and E0 A0 80 already comes back unchanged; what is new is that both results are checked. All the expected values follow from the ranges that the function applies, so the new cases should pass with the program as it stands.

@@ -79,9 +79,39 @@
         { "\xED\xA0\x80", replacement + replacement + replacement }, // a surrogate
         { "\xF4\x90\x80\x80", std::string() + replacement + replacement + replacement + replacement },
         { "\xFF", replacement },
+        { "\x80", replacement },                                                   // a continuation byte without a lead
+        { "\xC1\xBF", replacement + replacement },                                 // overlong U+007F
+        { "\xE0\x9F\xBF", replacement + replacement + replacement },               // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement }, // overlong U+FFFF
+        { "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement }, // a lead above the last one
+        // Valid text directly behind a broken byte survives.
+        { "\xE2\x82z", replacement + replacement + "z" },
+        { "\xC3\xC3\xA9", replacement + "\xC3\xA9" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(toWellFormedUtf8(c.in), c.out);
+}
+
+TEST(TextField, TheFirstAndLastCharacterOfEachUtf8LengthAreKept)
+{
+    const std::string edges[] = {
+        std::string(1, '\0'), // U+0000, first of one byte
+        "\x7F",               // U+007F, last of one byte
+        "\xC2\x80",           // U+0080, first of two bytes
+        "\xDF\xBF",           // U+07FF, last of two bytes
+        "\xE0\xA0\x80",       // U+0800, first of three bytes
+        "\xED\x9F\xBF",       // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",       // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",       // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",   // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF, last of four bytes
+    };
+    for (const auto& edge : edges)
+    {
+        // Once at the very end of the text and once with more text behind it.
+        EXPECT_EQ(toWellFormedUtf8(edge), edge);
+        EXPECT_EQ(toWellFormedUtf8("a" + edge + "b"), "a" + edge + "b");
+    }
 }
 
 TEST(TextField, ControlCharactersOfANameBecomeSpaces)
